In the March 2019 demo month, the FUNDERSUL of the picanha sale and the rate differential of the gloves are typed as finished figures. They are typed again in the text of the book notes, and the differential once more in its adjustment. Changing a price, quantity or number of gloves therefore leaves demo documents that contradict each other. Make these two amounts follow from the lines they belong to, with the book notes and the differential's adjustment always agreeing with them. The rows stored for today's prices and quantities must stay exactly as they are, including the two-decimal comma text.

The March 2019 month holds two chains of amounts that only agree because somebody multiplied them by hand. The picanha sale of 150 at 59,80 carries VALOR_FUNDERSUL as the literal 134.55, and its book note repeats 134,55 inside a string. The gloves carry 240.00 twice and 24.00 twice, the note text says 48,00, and the adjustment under the `difal` history passes 48.00 again. The comments admit this: they say that the sum must change in the other places too.

The cause is that the quantity and price are already in the `ItemData`, yet nothing derives the dependent amounts from them. If I raise the picanha to 60,00 under the present lines, the sale becomes 9.000,00 while the item and the book note still say 134,55. With the amount worked out from the item, 1,5 % gives 135.00 in the column and 135,00 in the text. If I add a third glove today, three lines of 24,00 sit beside a note and an adjustment of 48,00. Deriving the sum from the list of lines makes both 72,00.

I want three small helpers beside the constants: the total of an item, a percentage of a base, and an amount written as a book note writes it. The item total follows the rule that `ItemData` documents for `TOTAL_ITEM`, quantity times unit price less discount. Neither of these items sets a discount, but leaving it out would make the helper wrong for the first one that does. Both calculations go through `round2`, which the builders already declare and which presumably rounds to cents, so the demo needs no rounding rule of its own.

The text needs more care than the arithmetic. `db::Value::toString` already writes a decimal comma, but it drops trailing zeros, so 48.0 would come out as 48 instead of 48,00. `std::to_string` always gives six decimals, so cutting the last four characters leaves two, and the separator is then the third character from the end. Replacing it by position works whichever separator the C locale produces. The result has no thousands grouping, so 1234.5 becomes 1234,50. Neither of today's amounts reaches a thousand, so this affects no existing text.

For the gloves I keep a named list of the two equal lines and multiply one glove's differential by its size. A bare factor of 2 would be shorter, but it would repeat the number of gloves away from the place that defines it, which is the same weakness again. The base column and VALOR_ICMS_OUTRAS take the item's total, and both rate columns take one local rate, so the rate and its result cannot drift apart either. The adjustment then reads the purchase's sum, which is still in scope because it is computed earlier in the same function.

An alternative is to have the Builder fill these columns itself. I decide against it: the builders are shared with tests and the generator, and these columns belong to particular demo scenarios. Passing them through `extra` keeps the choice with the month's function. I also leave the other hand-typed demo figures alone, and the opening comment should now say which amounts are derived and that the stock tables still need matching by hand.

Today's rows have to come out identical, because the writers' expected output probably rests on them. For the sale, 8970 times 1.5 is 13455, and dividing by 100 gives the double nearest to 134.55, the same value the literal holds. For a glove, 240 at 10 % gives 24, and two of them give 48, all exact. The texts are again 134,55 and 48,00, and neither the keys nor the order of the inserts changes.

A test should pin down the two DESCRICAO texts in full, since the trailing zeros of 48,00 are the easiest thing to lose. It should also compare the adjustment's value with the sum of VALOR_DIFAL over the purchase's lines, and VALOR_FUNDERSUL with 1,5 % of its sale. Those relations keep holding when somebody later picks other prices. The existing call needs no change, since `addEfd2018Demo` keeps its signature.

@@ -13,11 +13,31 @@
 // adjustments in both, and coupon, stock and production rows in the second. Small helpers shape an
 // entity, a service line and a note header, and each month's function adds its own items and extra
 // columns before storing them. Control enters at addEfd2018Demo, and the order matters, because
-// 2019 looks up by name a customer that 2018 inserted. Amounts repeated in book notes, adjustments
-// and stock tables are typed by hand, so a change to one has to be carried to its counterparts.
+// 2019 looks up by name a customer that 2018 inserted. The FUNDERSUL of the 2019 sale and the
+// gloves' rate differential are worked out from their lines, and the book notes and the adjustment
+// that repeat them follow. Amounts repeated in the stock tables are typed by hand, so a change to
+// one has to be carried to its counterparts.
 constexpr int kPicanha = 1004;
 constexpr int kFrete = 1010; // the demo's transport service material
 constexpr int kLuvas = 1012; // the cutting gloves (use and consumption)
+
+// The item's total by the rule the Builder documents for TOTAL_ITEM.
+double totalDoItem(const ItemData &i) {
+    return round2(i.quantity * i.unitPrice - i.discount);
+}
+
+double percentualDe(double base, double aliquota) {
+    return round2(base * aliquota / 100);
+}
+
+// An amount as the book notes write it: a decimal comma, always two decimals and no grouping.
+// Value::toString would drop the zeros of 48,00.
+std::string emTexto(double valor) {
+    std::string t = std::to_string(round2(valor)); // six decimals
+    t.resize(t.size() - 4);
+    t[t.size() - 3] = ',';
+    return t;
+}
 
 // The month is fixed at March, so a day outside it, such as the 1 April balances, has to call
 // encode directly.
@@ -160,12 +180,14 @@
         item(kPicanha, "Picanha bovina congelada", "02023000", 5101, 150, 59.80, 12);
     // 1,5 % of the sale: 150 x 59,80 = 8.970,00, which gives 134,55. The book note below repeats
     // the amount as text.
-    fundersul.extra = {{"VALOR_FUNDERSUL", 134.55}};
+    const double contribuicao = percentualDe(totalDoItem(fundersul), 1.5);
+    fundersul.extra = {{"VALOR_FUNDERSUL", contribuicao}};
     const long venda = idDaSaida(conn, b.addOutgoing(nota(casa, 19031, dia(ano, 6)), {fundersul}));
     b.insert("KORVA_FIS.OBSERVACAO_LIVRO",
              {{"ID_OBSERVACAO_LIVRO", 19031},
               {"ID_NOTA_FISCAL", venda},
-              {"DESCRICAO", "Recolhimento da contribuição destinada ao FUNDERSUL: 134,55"}});
+              {"DESCRICAO", "Recolhimento da contribuição destinada ao FUNDERSUL: " +
+                                emTexto(contribuicao)}});
     // Two equal gloves bought with the rate differential, with its book note. Their C197 lines
     // carry it among the other values, under the category's informative code; the debit is the
     // typed entry below.
@@ -173,13 +195,16 @@
     luva.cstIcms = "090";
     // Figures for one glove: 10 % of 240,00 is 24,00. The adjustment code is the same one the
     // category row below holds.
-    luva.extra = {{"VALOR_ICMS_OUTRAS", 240.00},
-                  {"DIFERENCIAL_ALIQUOTA_ICMS", 10.0},
-                  {"VALOR_DIFAL", 24.00},
-                  {"VALOR_ICMS_DIFERENCIAL", 24.00},
+    const double diferencial = 10.0;
+    const double valorLuva = totalDoItem(luva);
+    const double difalLuva = percentualDe(valorLuva, diferencial);
+    luva.extra = {{"VALOR_ICMS_OUTRAS", valorLuva},
+                  {"DIFERENCIAL_ALIQUOTA_ICMS", diferencial},
+                  {"VALOR_DIFAL", difalLuva},
+                  {"VALOR_ICMS_DIFERENCIAL", difalLuva},
                   {"COD_AJUSTE_DIFAL", "MS90000001"},
-                  {"BASE_CALCULO_ICMS_DIFERENCIAL", 240.00},
-                  {"ALIQUOTA_ICMS_DIFERENCIAL", 10.0}};
+                  {"BASE_CALCULO_ICMS_DIFERENCIAL", valorLuva},
+                  {"ALIQUOTA_ICMS_DIFERENCIAL", diferencial}};
     b.insert("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", {{"SEQUENCIAL_CATEGORIA_ENTRADA", 1901},
                                                   {"DESCRICAO", "Uso e consumo de outro estado"},
                                                   {"CODIGO_AJUSTE_DIF_ALIQUOTA", "MS90000001"},
@@ -188,13 +213,15 @@
                                                   {"DEVOLUCAO", 0}});
     NoteData compraLuvas = nota(luvas, 40712, dia(ano, 11));
     compraLuvas.category = 1901;
-    // Passing the same item twice gives two equal lines, so the differential is 2 x 24,00 = 48,00.
-    // The book note's text and the adjustment under the `difal` history carry that sum and must
-    // change with it.
-    const long compra = idDaEntrada(conn, b.addIncoming(compraLuvas, {luva, luva}));
+    // Holding the same item twice gives two equal lines, so the differential is 2 x 24,00 = 48,00.
+    // The book note's text and the adjustment under the `difal` history both take that sum.
+    const std::vector<ItemData> linhasLuvas = {luva, luva};
+    const double difalCompra = round2(difalLuva * static_cast<double>(linhasLuvas.size()));
+    const long compra = idDaEntrada(conn, b.addIncoming(compraLuvas, linhasLuvas));
     b.insert("KORVA_FIS.OBSERVACAO_LIVRO", {{"ID_OBSERVACAO_LIVRO", 19041},
                                             {"ID_NOTA_FISCAL", compra},
-                                            {"DESCRICAO", "Dif. Aliquota no vr de 48,00"}});
+                                            {"DESCRICAO", "Dif. Aliquota no vr de " +
+                                                              emTexto(difalCompra)}});
     // A sale inside the state with FCP (no C101).
     ItemData fcp = item(kPicanha, "Picanha bovina congelada", "02023000", 5101, 40, 61.00, 12);
     // 2 % of the sale: 40 x 61,00 = 2.440,00, which gives 48,80.
@@ -254,7 +281,7 @@
     HistoryData difal;
     difal.description = "Diferencial de alíquota - uso e consumo";
     difal.type = "D";
-    b.addAdjustment(marco, b.addHistory(difal), 48.00, {{"CODIGO_AJUSTE", "MS000002"}});
+    b.addAdjustment(marco, b.addHistory(difal), difalCompra, {{"CODIGO_AJUSTE", "MS000002"}});
     // The contribution on February's deferred cattle purchases, due on a later day than the
     // sales' FUNDERSUL.
     HistoryData compras;
